The DHCP churn page puts every host it finds into the list it carries for tables.js, however many there are. On a large estate that can be hundreds of thousands of hosts, each with its addresses written several times over, and the page becomes too large for a browser to handle. Please bound that list by hosts and by the addresses they hold together, keeping the hosts with the most addresses and always the rows the page shows itself. The template should learn how many hosts were carried and whether any were left out. Totals and the CSV stay complete.

The churn view makes one JSON row per group and pushes every one of them into `rows`, which then goes to `web::table_data` for the script. Only the `shown` array is limited, by `kChurnCap`. The comment above that constant speaks of what a template is given at most, whatever the server holds, yet `groups_data` is also given to the template and has no limit at all. That is the bug: the first rows are bounded, while the much larger list beside them is not.

The table header already defines a limit for exactly this purpose. `web::kScriptRows` is 100,000, and its comment explains that a million rows would make a page of hundreds of megabytes, while the CSV holds every row. The churn view never consults it. The reading keeps up to a million rows by default, and a listed host needs two distinct addresses, so close to half a million hosts can reach this loop.

There is a second cost on the server side. `rows` holds every row as JSON values before `table_data` turns them into text, so the values and the finished string exist together. Each row also has a `chips` array with one small object per address, which is expensive as a tree of JSON values. `web::TableData` exists to avoid this: it takes a row at a time, and its declaration says that it gives the same text. It also accepts the shared values, so `max_count` can still travel with the list.

Applying the row limit alone is the obvious fix, but it does not bound this table well. A churn row is not a fixed size: each address appears in `g.ips` and again in its chip, as `ip` and as `ip_path`. One hundred thousand hosts on ten addresses each satisfy the row limit and still carry a million addresses, every one of them written three times. I therefore want a second limit, on the addresses that the carried hosts hold together.

I set that limit to `2 * web::kScriptRows`, which is 200,000 addresses. The view asks for `scan.groups(2)`, so two addresses is the smallest host that can be listed. With hosts of that size both limits are reached at the same point, and the address limit changes nothing compared with the row limit. It starts to matter only when hosts are larger, and that is precisely when rows become heavy. Deriving it from `web::kScriptRows` also keeps the two in proportion if the row limit is ever adjusted.

The address limit needs one exception. The groups arrive with the most addresses first, so a single name shared by an enormous number of machines comes at the very top. If the limit applied from the first row, such a host could leave the script with an empty list while the HTML shows rows. `churn_script_rows` therefore applies the address limit only from index `kChurnCap` onwards. The hosts before that index are in the page's own HTML anyway, so the script always has at least those.

The order of the groups also makes a cut at the end the right one. What is left out is the tail, meaning the hosts with the fewest addresses, which are the least interesting on a page about churn. I do not skip a large host to fit smaller ones behind it, because the carried list would then no longer be a prefix of the full list. A prefix can be described with one number, and a reader can understand it.

Take 150,000 hosts with two addresses each. The present loop produces 150,000 rows, and all of them enter `groups_data`. Under the new lines, `most` is 100,000, and the running sum reaches exactly 200,000 at the last of those hosts, which does not exceed the limit. The function returns 100,000, `script_rows` is 100,000 and `groups_script_cut` is true, while `total_groups` still says 150,000.

Now take 40,000 hosts with 20 addresses each. The present code carries all 40,000 rows with 800,000 addresses, and a plain row limit would let them all through. In `churn_script_rows` the sum is 200,000 after 10,000 hosts, and the next host takes it to 200,020, so the function returns 10,000. With three hosts of a few addresses each, it returns 3, the cut flag is false, and the script receives the same rows as it does today.

The figures around the list must not follow the cut. `slots` is summed over all groups, `max_count` comes from the first group, and `total_groups` is the size of the full vector, so I leave all three as they are. The audit record is written before any of this and counts every group. The CSV returns before the page's rows are made and still receives the whole `groups` vector, so it remains the place where a reader finds everything.

The separate `latest` vector is only a copy of each group's `latest_ip`. `churn_csv` takes it as a parameter, so the CSV branch still has to make it, but the page does not need it. I let `churn_row` read `g.latest_ip` directly and build the vector inside the CSV branch. The values are identical, the page avoids one string per host, and the new helpers need no second list that has to stay aligned with the groups.

I split the page's two lists into `churn_rows` for the HTML and `churn_data` for the script. The first 200 hosts are then laid out twice, once for each list, which is a trivial cost. In exchange, only one script row exists as JSON at any moment, and neither function has to look after the other's limit. Both go through `churn_row`, so the HTML and the script cannot drift apart in their fields.

The template gets two new values: `script_rows`, the number of hosts actually carried, and `groups_script_cut`. I pass the real number and not the constant, because the address limit can stop earlier. Whether `churn.html` already has a sentence for this still has to be checked; it probably needs one, since a filter over a cut list can miss a host that the CSV contains. Until then the total and the CSV link still give the full picture, and a template that ignores the values renders as before.

A test should pin both limits and the exception. Hosts on two addresses each, just above 100,000 of them, should give exactly 100,000 script rows with the flag set, and exactly 100,000 should give all of them without it. Fewer but larger hosts should stop at the address limit. One host above 200,000 addresses followed by several hundred small ones should still give 200 rows. A small estate should produce the same `groups_data` text as `web::table_data` does, including the shared `max_count`.

@@ -40,6 +40,11 @@
 // What a template is given at most, whatever the server holds.
 constexpr std::size_t kStaleCap = web::kFirstRows;
 constexpr std::size_t kChurnCap = web::kFirstRows;
+// Addresses the hosts carried for tables.js may hold together: a host's row
+// writes each of its addresses several times, so a limit on rows alone would
+// not bound the page. A listed host has at least two; with two each, both
+// limits are reached at the same host.
+constexpr std::size_t kChurnScriptAddresses = 2 * web::kScriptRows;
 constexpr long long kBucketLimit = 80;
 
 constexpr long long kDefaultDays = analysis::kDefaultStaleDays;
@@ -124,12 +129,46 @@
      "first_seen_date", "last_seen", "last_seen_date"},
     {"hostname", "repo_name", "ips", "latest"}};
 
-json churn_row(const analysis::ChurnGroup& g, const std::string& latest, const RepoNames& names) {
+json churn_row(const analysis::ChurnGroup& g, const RepoNames& names) {
   json chips = json::array();
-  for (const auto& ip : g.ips) chips.push_back({{"ip", ip}, {"ip_path", percent_encode(ip)}, {"latest", ip == latest}});
+  for (const auto& ip : g.ips)
+    chips.push_back({{"ip", ip}, {"ip_path", percent_encode(ip)}, {"latest", ip == g.latest_ip}});
   return json::array({g.hostname, g.repository_id, repo_name(names, g.repository_id), g.ip_count,
-                      web::format_count(g.ip_count), g.ips, latest, std::move(chips), g.first_seen,
+                      web::format_count(g.ip_count), g.ips, g.latest_ip, std::move(chips), g.first_seen,
                       web::format_date(g.first_seen), g.last_seen, web::format_date(g.last_seen)});
+}
+
+// The first hosts for the page's HTML: each record with its row's fields.
+json churn_rows(const std::vector<analysis::ChurnGroup>& groups, const RepoNames& names) {
+  json out = json::array();
+  for (std::size_t i = 0; i < groups.size() && i < kChurnCap; ++i) {
+    json v = analysis::to_json(groups[i]);
+    v.update(web::row_object(kChurnFields, churn_row(groups[i], names)));
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// How many of the hosts, from the first, the page carries for tables.js: up to
+// the rows a page carries for it, and only while their addresses stay within
+// kChurnScriptAddresses. The hosts in the page's own HTML are always among
+// them, however many addresses they have.
+std::size_t churn_script_rows(const std::vector<analysis::ChurnGroup>& groups) {
+  const std::size_t most = std::min(groups.size(), web::kScriptRows);
+  std::size_t addresses = 0;
+  for (std::size_t n = 0; n < most; ++n) {
+    addresses += groups[n].ips.size();
+    if (n >= kChurnCap && addresses > kChurnScriptAddresses) return n;
+  }
+  return most;
+}
+
+// The first `rows` hosts for tables.js, written a row at a time.
+std::string churn_data(const std::vector<analysis::ChurnGroup>& groups, std::size_t rows, long long max_count,
+                       const RepoNames& names) {
+  web::TableData data(kChurnFields, {{"max_count", max_count}});
+  for (std::size_t i = 0; i < rows; ++i) data.add(churn_row(groups[i], names));
+  return data.finish();
 }
 
 PageReply stale_view(Page& page) {
@@ -194,31 +233,24 @@
   scan = analysis::ChurnScan();  // what the groups do not hold goes before the page is made
 
   page.audit({{keys::groups_found, groups.size()}, {keys::total_rows_seen, c.rows()}});
-  std::vector<std::string> latest;
-  latest.reserve(groups.size());
-  for (const auto& g : groups) latest.push_back(g.latest_ip);
-  if (page.wants_csv()) return page.csv(churn_csv(groups, latest, repo_names(c.repos)));
+  if (page.wants_csv()) {
+    // Every host, whatever the page itself carries.
+    std::vector<std::string> latest;
+    latest.reserve(groups.size());
+    for (const auto& g : groups) latest.push_back(g.latest_ip);
+    return page.csv(churn_csv(groups, latest, repo_names(c.repos)));
+  }
 
   const RepoNames names = repo_names(c.repos);
   long long slots = 0;
   for (const auto& g : groups) slots += g.license_impact();
-  json shown = json::array();
-  json rows = json::array();
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    json row = churn_row(groups[i], latest[i], names);
-    if (i < kChurnCap) {
-      json v = analysis::to_json(groups[i]);
-      v.update(web::row_object(kChurnFields, row));
-      shown.push_back(std::move(v));
-    }
-    rows.push_back(std::move(row));
-  }
   const long long max_count = groups.empty() ? 1 : std::max(1LL, groups.front().ip_count);
-
-  ctx = {{"groups", std::move(shown)},
+  const std::size_t script_rows = churn_script_rows(groups);
+
+  ctx = {{"groups", churn_rows(groups, names)},
          {"error", nullptr},
          {"total_groups", groups.size()}};
-  ctx["groups_data"] = web::table_data(kChurnFields, rows, {{"max_count", max_count}});
+  ctx["groups_data"] = churn_data(groups, script_rows, max_count, names);
   ctx["loaded"] = true;
   Examined::of(req, c).add_to(ctx);
   ctx["has_groups"] = !groups.empty();
@@ -226,6 +258,9 @@
   ctx["repo_count"] = c.repos.size();
   ctx["groups_shown"] = std::min(groups.size(), kChurnCap);
   ctx["groups_capped"] = groups.size() > kChurnCap;
+  // The hosts really carried: the limit on addresses may stop before the one on rows.
+  ctx["script_rows"] = script_rows;
+  ctx["groups_script_cut"] = groups.size() > script_rows;
   ctx["max_count"] = max_count;
   ctx["total_slots"] = slots;
   // One slot per host would do; everything above that is churn.
